The XY chart tests hardly look at charts whose x and y axes are swapped. They check the axis sides, three coordinate conversions and one layer's layout, while zone colours, packing, grid lines, bands, quadrants, 3D walls and axes at the origin are tested only on upright charts. A mistake in choosing an axis by role instead of by side could therefore go unnoticed. Please extend the tests so that those features, the missing swapped conversions, y moved to the opposite side, and scales and depths with two layers are also checked on swapped charts. Existing checks must stay.

Swapping x and y affects almost everything the plot area does, because the chart has to decide for each feature whether it means an axis by role or by side. The present tests follow that decision only a short way. They check that the roles turn onto other sides, that a few values map, and that one layer receives the plot height in `preLayout` and the word `swapped` in `setSize`.

The coordinate test shows the gap well. Its swapped part ends with `getXCoor(5)` giving 170, `getYCoor(10, nullptr)` giving 150 and `getXValue(170)` giving 5. Nothing asks for `getYValue`. With y running from 0 to 30 over 300 pixels from 50, pixel 150 must give 10. If the inverse wrongly read that pixel as a height in the plot from 20 to 220, it would give 10.5, and the present checks would still pass. The new check expects exactly 10.

The same test gains the second y axis, a reversed x axis, a logarithmic y axis and a plot moved after layout. Reversed, x has 0 at the top, so 5 falls at 20 + 50 = 70 instead of 170. I use `EXPECT_NEAR` for the logarithmic axis and for the mapping after the plot moves with it, since a logarithm can leave a rounding error, and `EXPECT_DOUBLE_EQ` for the linear ones.

The central idea is that the chart keeps its standard axes by side, and swapping changes only which role each of them plays. If a swapped chart gives x the scale that y has on an upright chart, and y the scale of x, the geometry should be the same. This lets me take most expected pixels from the upright checks instead of inventing new ones, and it makes a wrong choice of axis show up as a wrong number.

A tempting shortcut is to build both charts and compare their complete listings. I decide against it because the axis lines may be painted in role order, in which case two correct pictures would list their calls differently. Looking for specific rectangles and lines, and counting them by colour, pins the picture without fixing an order that nobody promises.

Another option is to run every existing test body twice with a flag. That would put a conditional at each axis call and make the upright cases harder to read. I prefer a small helper, `newSwappedChart`, which calls `newXYChart` and then `swapXY(true)`, together with separate swapped cases beside or after the upright ones. The upright checks stay exactly as they are.

For the axis roles, the present lines move x to the right side on a swapped chart but leave y alone. The new lines also call `setYAxisOnRight(true)`, which must put y at the top and y2 at the bottom. Turning the swap off must then give x at the top and y at the right, because the two settings belong to the roles and outlast the swap. I turn the swap on again afterwards, so that the `addAxis` checks below still run on a swapped chart.

Zone colours need a check by pixel. On the swapped chart the x threshold 5 on a scale of 0 to 10 falls at height 120, so (100, 200) takes the first colour and (100, 50) the second. The y threshold 10 falls at 150 across, so (100, 100) and (200, 100) differ. If the two directions were mixed up, the boundary would run the wrong way and at least one of these pixels would have the other colour. I leave out reversed axes here, because the meaning of below and above on them still has to be checked.

Packing is the most numeric part. With the same scales and title given to the exchanged roles, the thicknesses must equal `left` and `bottom` from the upright chart, and the plot edges follow from them. I also add a box only 10 pixels high with a minimum plot height of 50, so that the growth is vertical and is shared between y2 at the top and y at the bottom. If the top needed 20 pixels and the bottom 40, the excess would be 100, the top share 33 and the plot's top edge 200 - 33 + 20 = 187. Exchanging the two needs would give 174 instead.

The expected share relies on integer division for the top, matching the formula that the narrow box uses for its left side. The title on the bottom axis makes the two needs differ, otherwise an exchange of top and bottom would not be noticed. The test asserts that difference before it uses the formula.

For layers, one layer without data cannot show which axis gets which range. I therefore add two layers, one on y and one on y2, the first of them with an x range as well. Their depths must place the second layer at 54, 27 and add up to 10 and 8 in the frame. For the scales I check only that the limits cover the data, and that y2 stays below 70. The y axes now run over 300 pixels horizontally, so the automatic tick step may probably differ from the upright one, and exact limits would claim more than I can derive.

For the grid, horizontal lines must follow x and vertical ones y. An x scale of 0 to 10 with majors every 5 and minors every 1 gives three major and eight minor horizontal lines. A y scale of 0 to 30 with majors every 10 and minors every 5 gives four major and three minor vertical ones. The four counts and four sample positions together reveal an exchange of directions, colours or tick kinds. A second chart passes x2 as the x grid axis and expects five horizontal lines.

Bands, quadrants and walls go into a test of their own, since the upright test is already long. The quadrant colours are named by their place on the canvas, so they must not turn with the roles: the first stays at the upper right, between (150, 20) and (350, 70). For the walls, a depth of 10 and 8 puts the back wall at (60, 12). The axes at the left and bottom, now x and y, stay in front, while x2 and y2 go to the back.

At the origin the directions exchange completely. The x axis is vertical, so its place is a horizontal pixel: y has 0 at 150, and x has 0 at 70. I first ask for x alone, which must leave y at 220, and then for both. A y scale from 1 to 5 has no 0 on the plot, so x returns to 50. Finally, a symmetric y scale taken from layer data must centre its zero at 50 + 150 = 200. These cases change no program code, so their value lies in pinning results that the chart is already meant to give.

@@ -5,7 +5,9 @@
  * with symmetric scales, and a dataless chart's exact output. Each test builds a chart with
  * newXYChart, renders it with makeChart and reads listingLines, where lineWith and countLinesWith
  * find drawing calls by a colour or text, and a smaller index means drawn earlier. FakeLayer
- * objects append their calls to a shared log vector that callsOf filters.
+ * objects append their calls to a shared log vector that callsOf filters. Charts with swapped axes
+ * come from newSwappedChart; most of them repeat an upright chart with the two roles exchanged, so
+ * the expected pixels are the same.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     for (const std::string &line : log)
         if (line.find(what) != std::string::npos) calls.push_back(line);
     return calls;
+}
+
+// A chart whose x axis runs up the left side and whose y axis runs along the bottom. The standard
+// axes keep their sides, so giving x here what y has on an upright chart, and y what x has, leaves
+// the plot's geometry as it was.
+XYChartImpl *newSwappedChart(int width = 400, int height = 300) {
+    XYChartImpl *chart = newXYChart(width, height);
+    chart->swapXY(true);
+    return chart;
 }
 
 }  // namespace
@@ -84,6 +95,16 @@
     EXPECT_EQ(sideOf(chart->yAxis2()), kTop);
     chart->setXAxisOnTop(true);
     EXPECT_EQ(sideOf(chart->xAxis()), kRight);
+    EXPECT_EQ(sideOf(chart->xAxis2()), kLeft);
+    // In the same way setYAxisOnRight moves a swapped y to the top.
+    chart->setYAxisOnRight(true);
+    EXPECT_EQ(sideOf(chart->yAxis()), kTop);
+    EXPECT_EQ(sideOf(chart->yAxis2()), kBottom);
+    // Both settings belong to the roles and outlast the swap.
+    chart->swapXY(false);
+    EXPECT_EQ(sideOf(chart->xAxis()), kTop);
+    EXPECT_EQ(sideOf(chart->yAxis()), kRight);
+    chart->swapXY(true);
 
     // A side value of 5 or 0 gives no axis.
     EXPECT_EQ(chart->addAxis(5, 10), nullptr);
@@ -148,6 +169,25 @@
     EXPECT_DOUBLE_EQ(swapped->getXCoor(5), 170);
     EXPECT_DOUBLE_EQ(swapped->getYCoor(10, nullptr), 150);
     EXPECT_DOUBLE_EQ(swapped->getXValue(170), 5);
+    EXPECT_DOUBLE_EQ(swapped->getYValue(150, nullptr), 10);
+    // y2 stands at the top: 0 to 60 over the 300 pixels from 50, so 15 maps to 50 + 15 * 5 = 125.
+    swapped->yAxis2()->setLinearScale(0, 60, 20, 0);
+    swapped->layoutAxes();
+    EXPECT_DOUBLE_EQ(swapped->getYCoor(15, swapped->yAxis2()), 125);
+    EXPECT_DOUBLE_EQ(swapped->getYValue(125, swapped->yAxis2()), 15);
+    // Reversed, x has 0 at the top, so 5 maps to 20 + 50 = 70.
+    swapped->xAxis()->setReverse(true);
+    EXPECT_DOUBLE_EQ(swapped->getXCoor(5), 70);
+    EXPECT_DOUBLE_EQ(swapped->getXValue(70), 5);
+    // Three decades along the bottom: 100 is two of them in, 50 + 200 = 250.
+    swapped->yAxis()->setLogScale(1, 1000, 10, 0);
+    EXPECT_NEAR(swapped->getYCoor(100, nullptr), 250, 1e-9);
+    EXPECT_NEAR(swapped->getYValue(250, nullptr), 100, 1e-9);
+    // The mapping moves with the plot: the reversed x ends at the bottom edge 400, and 100 is two
+    // thirds along the width of 600.
+    swapped->setPlotArea(0, 0, 600, 400, kTransparent, -1, -1, kTransparent, kTransparent);
+    EXPECT_NEAR(swapped->getXCoor(20), 400, 1e-9);
+    EXPECT_NEAR(swapped->getYCoor(100, nullptr), 400, 1e-9);
 }
 
 TEST(XYChart, ZoneColoursSplitAtTheThresholdPixel) {
@@ -170,6 +210,24 @@
     // Below y pixel 120 (larger y) takes the first colour, above it the second.
     EXPECT_EQ(d->getPixel(100, 200), 0xFF0000);
     EXPECT_EQ(d->getPixel(100, 50), 0x00FF00);
+
+    // Swapped, the x colour changes with the height, at pixel 120, and the y colour along the
+    // width, at pixel 150.
+    Owned<XYChartImpl> swapped(newSwappedChart());
+    swapped->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    swapped->xAxis()->setLinearScale(0, 10, 5, 0);
+    swapped->yAxis()->setLinearScale(0, 30, 10, 0);
+    x = swapped->xZoneColor(5, 0xFF0000, 0x00FF00);
+    y = swapped->yZoneColor(10, 0xFF0000, 0x00FF00, nullptr);
+    d = swapped->getDrawArea();
+    d->rect(50, 20, 350, 220, x, x, 0);
+    EXPECT_EQ(d->getPixel(100, 200), 0xFF0000);
+    EXPECT_EQ(d->getPixel(300, 200), 0xFF0000);
+    EXPECT_EQ(d->getPixel(100, 50), 0x00FF00);
+    d->rect(50, 20, 350, 220, y, y, 0);
+    EXPECT_EQ(d->getPixel(100, 100), 0xFF0000);
+    EXPECT_EQ(d->getPixel(200, 100), 0x00FF00);
+    EXPECT_EQ(d->getPixel(200, 200), 0x00FF00);
 }
 
 TEST(PlotPacker, GrowsTheBoxInProportionToWhatTheAxesNeed) {
@@ -245,6 +303,35 @@
     // The left side takes excess * l / (l + r) of it, integer division, then the left axis fits
     // between there and the plot.
     EXPECT_EQ(p->getLeftX(), 200 - excess * l / (l + r) + l);
+
+    // Swapped, x stands at the left and y at the bottom; with scales and title exchanged too, the
+    // axes need the same room and the plot is the upright one.
+    Owned<XYChartImpl> swapped(newSwappedChart(500, 400));
+    swapped->xAxis()->setLinearScale(0, 1000000, 250000, 0);
+    swapped->xAxis()->setTitle("Left title", "", 10, kTextColor);
+    swapped->yAxis()->setLinearScale(0, 10, 5, 0);
+    swapped->packPlotArea(20, 10, 480, 390, 0, 0);
+    EXPECT_EQ(impl(swapped->xAxis())->getThickness(), left);
+    EXPECT_EQ(impl(swapped->yAxis())->getThickness(), bottom);
+    p = swapped->getPlotArea();
+    EXPECT_EQ(p->getLeftX(), 20 + left);
+    EXPECT_EQ(p->getRightX(), 480);
+    EXPECT_EQ(p->getTopY(), 10);
+    EXPECT_EQ(p->getBottomY(), 390 - bottom);
+
+    // A box 10 high with a minimum plot height of 50 grows up and down, in proportion to y2 at the
+    // top and y at the bottom. The title makes the bottom need more.
+    Owned<XYChartImpl> shallow(newSwappedChart(500, 400));
+    shallow->yAxis()->setLinearScale(0, 10, 5, 0);
+    shallow->yAxis()->setTitle("Bottom title", "", 10, kTextColor);
+    shallow->yAxis2()->setLinearScale(0, 10, 5, 0);
+    shallow->packPlotArea(20, 200, 480, 210, 0, 50);
+    int t = impl(shallow->yAxis2())->getThickness(), b = impl(shallow->yAxis())->getThickness();
+    EXPECT_GT(b, t);
+    excess = 200 - 210 + 50 + t + b;
+    p = shallow->getPlotArea();
+    EXPECT_EQ(p->getHeight(), 50);
+    EXPECT_EQ(p->getTopY(), 200 - excess * t / (t + b) + t);
 }
 
 TEST(XYChart, LayoutGoesFromLayersToAxesAndBack) {
@@ -330,6 +417,38 @@
     EXPECT_EQ(callsOf(log, "l."),
               (std::vector<std::string>{"l.layoutLegend", "l.preLayout 200",
                                         "l.setSize 50 30 300 200 swapped", "l.layoutChart"}));
+
+    // With two layers, each data range goes to the axis of its role, and the second layer still
+    // stands behind the first by the first's depth.
+    log.clear();
+    Owned<XYChartImpl> deep(newSwappedChart());
+    FakeLayer *front = new FakeLayer(&log, "front", deep->getRawDrawArea());
+    FakeLayer *back = new FakeLayer(&log, "back", deep->getRawDrawArea());
+    front->yAxis = deep->yAxis();
+    front->yData[0] = 10, front->yData[1] = 70;
+    front->xRange = true;
+    front->xData[0] = 0, front->xData[1] = 50;
+    front->depthX = 4, front->depthY = 3;
+    back->yAxis = deep->yAxis2();
+    back->yData[0] = -2, back->yData[1] = 9;
+    back->depthX = 6, back->depthY = 5;
+    deep->addLayer(front);
+    deep->addLayer(back);
+    deep->setPlotArea(50, 30, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    deep->layout();
+    EXPECT_EQ(callsOf(log, "preLayout"),
+              (std::vector<std::string>{"front.preLayout 200", "back.preLayout 200"}));
+    EXPECT_EQ(callsOf(log, "setSize"),
+              (std::vector<std::string>{"front.setSize 50 30 300 200 swapped",
+                                        "back.setSize 54 27 300 200 swapped"}));
+    // The limits depend on the tick spacing, so only their cover of the data is checked.
+    EXPECT_GE(deep->xAxis()->getMaxValue(), 50);
+    EXPECT_GE(deep->yAxis()->getMaxValue(), 70);
+    EXPECT_LE(deep->yAxis2()->getMinValue(), -2);
+    EXPECT_GE(deep->yAxis2()->getMaxValue(), 9);
+    EXPECT_LT(deep->yAxis2()->getMaxValue(), 70);
+    EXPECT_EQ(deep->getPlotAreaImpl().getFrame().depthX, 10);
+    EXPECT_EQ(deep->getPlotAreaImpl().getFrame().depthY, 8);
 }
 
 TEST(XYChart, PaintPassesStandInTheirOrder) {
@@ -412,6 +531,32 @@
     lines = listingLines(top->makeChart());
     EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d1"), 5);
     EXPECT_LT(lineWith(lines, "0x0000e3"), lineWith(lines, "PolyLine(0x0000d1"));
+
+    // Swapped, the horizontal lines follow x and the vertical ones y: x has majors at 0, 5 and 10
+    // and 8 minors between them, y has majors at 0 to 30 by 10 and minors at 5, 15 and 25.
+    Owned<XYChartImpl> swapped(newSwappedChart());
+    swapped->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, 0x0000D1, 0x0000D2);
+    swapped->xAxis()->setLinearScale(0, 10, 5, 1);
+    swapped->yAxis()->setLinearScale(0, 30, 10, 5);
+    swapped->getPlotArea()->setGridColor(0x0000D1, 0x0000D2, 0x0000D3, 0x0000D4);
+    swapped->getPlotArea()->setGridWidth(1, 1, 1, 1);
+    lines = listingLines(swapped->makeChart());
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000d1, 1, [50, 120, 350, 120])"), 0);
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000d2, 1, [150, 20, 150, 220])"), 0);
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000d3, 1, [50, 200, 350, 200])"), 0);
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000d4, 1, [100, 20, 100, 220])"), 0);
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d1"), 3);
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d2"), 4);
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d3"), 8);
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d4"), 3);
+
+    // The x grid axis leads the horizontal lines here: x2 at the right has five ticks.
+    Owned<XYChartImpl> led(newSwappedChart());
+    led->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, 0x0000D1, kTransparent);
+    led->xAxis2()->setLinearScale(0, 4, 1, 0);
+    led->getPlotArea()->setGridAxis(led->xAxis2(), nullptr);
+    lines = listingLines(led->makeChart());
+    EXPECT_EQ(countLinesWith(lines, "PolyLine(0x0000d1"), 5);
 }
 
 TEST(XYChart, BackgroundsBandsQuadrantsAndWalls) {
@@ -475,6 +620,60 @@
     EXPECT_EQ(impl(deep->yAxis2())->getPainter().getX(), 360);
     EXPECT_EQ(impl(deep->yAxis2())->getPainter().getY(), 212);
     EXPECT_EQ(impl(deep->xAxis2())->getPainter().getY(), 12);
+}
+
+TEST(XYChart, SwappedBandsQuadrantsAndWalls) {
+    // Horizontal bands lie between the ticks of x, which fall at 220, 170, 120, 70 and 20.
+    Owned<XYChartImpl> bands(newSwappedChart());
+    bands->setPlotArea(50, 20, 300, 200, 0x0000C1, 0x0000C2, -1, kTransparent, kTransparent);
+    bands->xAxis()->setLinearScale(0, 4, 1, 0);
+    bands->yAxis()->setLinearScale(0, 3, 1, 0);
+    std::vector<std::string> lines = listingLines(bands->makeChart());
+    EXPECT_EQ(countLinesWith(lines, "0x0000c2"), 2);
+    EXPECT_GE(lineWith(lines, "RoundedRect(50, 120, 350, 170, 0, 0x0000c2, 0x0000c2)"), 0);
+    EXPECT_GE(lineWith(lines, "RoundedRect(50, 20, 350, 70, 0, 0x0000c2, 0x0000c2)"), 0);
+
+    // Vertical bands lie between those of y, at 50, 150, 250 and 350.
+    Owned<XYChartImpl> vertical(newSwappedChart());
+    vertical->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    vertical->getPlotArea()->setAltBgColor(false, 0x0000C4, 0x0000C5, -1);
+    vertical->xAxis()->setLinearScale(0, 4, 1, 0);
+    vertical->yAxis()->setLinearScale(0, 3, 1, 0);
+    lines = listingLines(vertical->makeChart());
+    EXPECT_EQ(countLinesWith(lines, "0x0000c5"), 1);
+    EXPECT_GE(lineWith(lines, "RoundedRect(150, 20, 250, 220, 0, 0x0000c5, 0x0000c5)"), 0);
+
+    // y has 0 at 150 across and x has 0 at height 70. The colours keep their places on the canvas:
+    // upper right, upper left, lower left, lower right.
+    Owned<XYChartImpl> quad(newSwappedChart());
+    quad->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    quad->xAxis()->setLinearScale(-3, 1, 1, 0);
+    quad->yAxis()->setLinearScale(-1, 2, 1, 0);
+    quad->getPlotArea()->set4QBgColor(0x0000A1, 0x0000A2, 0x0000A3, 0x0000A4, -1);
+    lines = listingLines(quad->makeChart());
+    EXPECT_GE(lineWith(lines, "RoundedRect(150, 20, 350, 70, 0, 0x0000a1, 0x0000a1)"), 0);
+    EXPECT_GE(lineWith(lines, "RoundedRect(50, 20, 150, 70, 0, 0x0000a2, 0x0000a2)"), 0);
+    EXPECT_GE(lineWith(lines, "RoundedRect(50, 70, 150, 220, 0, 0x0000a3, 0x0000a3)"), 0);
+    EXPECT_GE(lineWith(lines, "RoundedRect(150, 70, 350, 220, 0, 0x0000a4, 0x0000a4)"), 0);
+
+    // The back wall moves right by 10 and up by 8, and the grid line of x value 1 joins it to the
+    // front plot.
+    std::vector<std::string> log;
+    Owned<XYChartImpl> deep(newSwappedChart());
+    FakeLayer *layer = new FakeLayer(&log, "l", deep->getRawDrawArea());
+    layer->depthX = 10, layer->depthY = 8;
+    deep->addLayer(layer);
+    deep->setPlotArea(50, 20, 300, 200, 0x0000C6, -1, 0x0000C7, 0x0000C8, kTransparent);
+    deep->xAxis()->setLinearScale(0, 2, 1, 0);
+    lines = listingLines(deep->makeChart());
+    EXPECT_GE(lineWith(lines, "RoundedRect(60, 12, 360, 212, 0, 0x0000c6, 0x0000c6)"), 0);
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000c8, 1, [60, 112, 360, 112])"), 0);
+    EXPECT_GE(lineWith(lines, "PolyLine(0x0000c8, 1, [50, 120, 60, 112])"), 0);
+    // x at the left and y at the bottom stand in front, x2 and y2 at the back wall.
+    EXPECT_EQ(impl(deep->xAxis())->getPainter().getX(), 50);
+    EXPECT_EQ(impl(deep->yAxis())->getPainter().getY(), 220);
+    EXPECT_EQ(impl(deep->xAxis2())->getPainter().getX(), 360);
+    EXPECT_EQ(impl(deep->yAxis2())->getPainter().getY(), 12);
 }
 
 TEST(XYChart, AxesAtTheOriginAndSymmetricScales) {
@@ -531,6 +730,37 @@
     // The y scale is centred on zero, so the x axis at the origin stands at the middle height, 20
     // + 100 = 120.
     EXPECT_EQ(impl(sym->xAxis())->getPainter().getY(), 120);
+
+    // Swapped, the x axis is vertical and moves across to y's zero at 150; y stays at the bottom
+    // until it is asked to move too, to x's zero at 70.
+    Owned<XYChartImpl> swapped(newSwappedChart());
+    swapped->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    swapped->xAxis()->setLinearScale(-3, 1, 1, 0);
+    swapped->yAxis()->setLinearScale(-1, 2, 1, 0);
+    swapped->setAxisAtOrigin(kXAxisAtOrigin, 0);
+    swapped->layoutAxes();
+    EXPECT_EQ(impl(swapped->xAxis())->getPainter().getX(), 150);
+    EXPECT_EQ(impl(swapped->yAxis())->getPainter().getY(), 220);
+    swapped->setAxisAtOrigin(kXYAxisAtOrigin, 0);
+    swapped->layoutAxes();
+    EXPECT_EQ(impl(swapped->xAxis())->getPainter().getX(), 150);
+    EXPECT_EQ(impl(swapped->yAxis())->getPainter().getY(), 70);
+    // With y running 1 to 5 its zero is off the plot, and x is back at the left edge.
+    swapped->yAxis()->setLinearScale(1, 5, 1, 0);
+    swapped->layoutAxes();
+    EXPECT_EQ(impl(swapped->xAxis())->getPainter().getX(), 50);
+
+    // A symmetric y scale has its zero at the middle of the width, 50 + 150 = 200.
+    Owned<XYChartImpl> centred(newSwappedChart());
+    FakeLayer *data = new FakeLayer(&log, "data", centred->getRawDrawArea());
+    data->yAxis = centred->yAxis();
+    data->yData[0] = -3, data->yData[1] = 45;
+    centred->addLayer(data);
+    centred->setPlotArea(50, 20, 300, 200, kTransparent, -1, -1, kTransparent, kTransparent);
+    centred->setAxisAtOrigin(kXAxisAtOrigin, kYAxisSymmetric);
+    centred->layoutAxes();
+    EXPECT_EQ(centred->yAxis()->getMinValue(), -centred->yAxis()->getMaxValue());
+    EXPECT_EQ(impl(centred->xAxis())->getPainter().getX(), 200);
 }
 
 TEST(XYChart, WithoutAPlotAreaTheChartPacksOneBetweenItsTitles) {
